The store command tests should prove that the data folder is left alone, and today they prove it only loosely. The untouched check after `dump` can miss a rewrite with identical contents made in the second of the setup. Nothing makes that check for `info`, for a password-protected folder, or when a date is refused. When a comparison fails, it should say which file changed and how, and a bad resave should give the offsets of the wrong bytes. These are people's records, so a stray write must not pass unnoticed. The program itself stays as it is.

The `dump` test takes a `Snapshot` of the folder, runs the command, takes another `Snapshot` and compares the two maps. Its comment says that modification times are compared as well as bytes, so that a rewrite with identical contents would still fail. That is the right intention, but the second half of the claim does not hold under the present setup.

The cause is the resolution of the time. `ModificationTime` returns a `std::time_t`, which counts whole seconds here. `SetUp` writes `tdat9.bin` and `remark9.dat` immediately before the test body runs, and an in-process command probably finishes within milliseconds. A command that rewrites a file with the same bytes would therefore nearly always leave the same second on it, and the two maps would compare equal.

Take `remark9.dat`, which holds 48 * 3 = 144 zero bytes. Suppose `dump` wrote those 144 bytes back in the same second as the setup. Under the present lines both halves of the pair match and the test passes. If the fixture's file is dated one hour back first, the rewrite moves the recorded time by about 3600 seconds, and the comparison fails as the comment promises.

I considered reading a finer time inside `Snapshot` through `std::filesystem::last_write_time`. That narrows the window but does not close it, because file systems stamp files from a clock that may tick only every few milliseconds, and these files are tiny. Sleeping for a second before each command would work, but it makes every run slower. Dating the files back costs two extra calls per file and does not depend on how fast the machine is, so I do that in a fixture method called `WriteAged`. It subtracts an hour from the time the file has just received, so it needs no clock of its own.

The password test replaces `tdat9.bin` after `SetUp` has run, so dating the files only in `SetUp` would leave that one fresh again. Its write has to go through `WriteAged` too. This is the main reason for a method rather than two loose calls at the end of `SetUp`.

The second weakness is coverage. `info` only reads, yet its test looks at the exit code and three pieces of the output and never at the folder. The password test checks exit codes alone, although a `resave` given the wrong password is the case where a misplaced write would do the most harm. I take a snapshot before each of these and compare afterwards. In the password test one comparison at the end covers all three commands, because none of them has a reason to write: the first `dump` is refused, the second only reads, and the `resave` is refused.

Dates deserve the same treatment, so I add a test that runs `dump`, `info` and `resave` on the real fixture folder with two dates. One is 2026-02-30, which no calendar has, and the other is 2000-12-31, which is the last day before the month counter starts. `info` already returns 2 for both of these in the runner tests. The date option belongs to the common command framework, and 2 is the documented exit code for a refusal by any command, so I expect the same code from the other two. The folder is compared after every run, so a failure names the command and the date responsible.

The third weakness is what a failure says. Comparing two maps that hold whole files makes the test framework print the contents of those files, and the main file alone is three records of 816 bytes, mostly zeros. Finding one changed byte in that output is slow work. I replace the comparison with a function, `Changes`, that returns one line per affected file: removed, added, a count of differing bytes with the first offset, or the same bytes with a new modification time. An empty string means that the two states are equal, so the check is exactly as strict as comparing the maps.

The resave check has the opposite problem, since it says too little. It copies byte 194 back from `before` and then asserts `after == before` inside `EXPECT_TRUE`, which reports only that the expression is false. Suppose a resave changed the month byte at 194 and also, wrongly, the byte at 1000. The present lines fail without mentioning 1000. With a list of differing offsets, the list is 194 and 1000, the permitted 194 is erased, and the failure prints the remaining 1000.

That version accepts and rejects the same files as before. If the month byte happens not to change, the list is empty, erasing 194 does nothing, and the check passes, just as copying an equal byte back does today. The size assertion stays ahead of it. The offset helper still handles unequal lengths, because `Changes` also uses it and a file there may have grown or shrunk. Every position that only the longer text has counts as a difference.

I do not extend the untouched check to a successful `resave`. That command is meant to write, and whether it also rewrites the remark file is something these tests do not state. Asserting either answer would be a guess about the program, so the resave test keeps its attention on the main file. One limit also remains with the modification time: a command that put back both the identical bytes and the old time would still look innocent. I accept that, because it would take a deliberate effort to do.

The remaining work is small. The helpers need `<algorithm>`, `<chrono>`, `<filesystem>` and `<vector>`, and I include `<string>` directly as well, since the file leans on it throughout. `std::erase` on a vector is C++20, which the project already requires, because the `Date` type defaults its three-way comparison. The comment beside the `dump` comparison should mention the hour, since the hour is what makes its claim true.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "platform/files.h"
@@ -21,8 +26,42 @@
 namespace ledra::cli {
 namespace {
 
+using FolderState = std::map<std::string, std::pair<std::string, std::time_t>>;
+
+// The offsets at which two texts differ, with every offset that only the longer one has.
+std::vector<std::size_t> DifferingOffsets(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// One line for each file that differs between the two states; empty when they are equal.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::ostringstream lines;
+  for (const auto& [path, file] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines << path << ": removed\n";
+      continue;
+    }
+    const auto offsets = DifferingOffsets(file.first, now->second.first);
+    if (!offsets.empty()) {
+      lines << path << ": " << offsets.size() << " differing bytes, the first at "
+            << offsets.front() << "\n";
+    } else if (file.second != now->second.second) {
+      lines << path << ": same bytes, new modification time\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines << entry.first << ": added\n";
+  }
+  return lines.str();
+}
+
 // Every file's bytes and modification time.
-std::map<std::string, std::pair<std::string, std::time_t>> Snapshot(const platform::Path& folder) {
+FolderState Snapshot(const platform::Path& folder) {
   // Keyed by the full path string. Each optional is dereferenced on the basis that the file was
   // just listed and is still readable.
   std::map<std::string, std::pair<std::string, std::time_t>> files;
@@ -44,9 +83,19 @@
     // The trailing 1 on the second record is read back below as list_type 1, and info counts it as
     // inactive.
     file += ana + test::PersonRecord(9, 102, "Rui", "Silva", 1);
-    WriteFixture(folder.path() / "tdat9.bin", file);
-    WriteFixture(folder.path() / "remark9.dat", std::string(48 * 3, '\0'));
+    WriteAged("tdat9.bin", file);
+    WriteAged("remark9.dat", std::string(48 * 3, '\0'));
   }
+
+  // Writes a data file and dates it an hour back. ModificationTime counts whole seconds, so a
+  // rewrite in the same second as the setup would otherwise go unseen.
+  void WriteAged(const std::string& name, const std::string& bytes) {
+    const platform::Path path = folder.path() / name;
+    WriteFixture(path, bytes);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  }
+
   TempFolder folder;
 };
 
@@ -55,9 +104,9 @@
   // --today fixes the date, so the report-month fields in the output do not depend on the clock.
   const CliRun r = RunWith({"dump", "--data", folder.path().string(), "--today", "2026-12-08"});
   ASSERT_EQ(r.code, 0) << r.err;
-  // Modification times are compared as well as bytes, so a rewrite with identical contents would
-  // still fail.
-  EXPECT_EQ(Snapshot(folder.path()), before);
+  // Modification times are compared as well as bytes, and the fixture's lie an hour back, so a
+  // rewrite with identical contents would still fail.
+  EXPECT_EQ(Changes(before, Snapshot(folder.path())), "");
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["scramble_base"], 9);
   EXPECT_EQ(j["report_month"]["counter"], 322);
@@ -76,8 +125,10 @@
 }
 
 TEST_F(StoreCommandsTest, InfoAndResave) {
+  const auto untouched = Snapshot(folder.path());
   const CliRun info = RunWith({"info", "--data", folder.path().string(), "--today", "2026-12-08"});
-  ASSERT_EQ(info.code, 0);
+  ASSERT_EQ(info.code, 0) << info.err;
+  EXPECT_EQ(Changes(untouched, Snapshot(folder.path())), "");
   EXPECT_NE(info.out.find("Novembro 2026"), std::string::npos);
   EXPECT_NE(info.out.find("inactive: 1"), std::string::npos);
   EXPECT_NE(info.out.find("password_set: no"), std::string::npos);
@@ -86,12 +137,12 @@
   const CliRun resave =
       RunWith({"resave", "--data", folder.path().string(), "--today", "2026-12-08"});
   ASSERT_EQ(resave.code, 0) << resave.err;
-  std::string after = *platform::ReadFileIfPresent(folder.path() / "tdat9.bin");
+  const std::string after = *platform::ReadFileIfPresent(folder.path() / "tdat9.bin");
   ASSERT_EQ(after.size(), before.size());
-  // Only this byte may differ after a resave; copying it back from before lets the rest be
-  // compared whole.
-  after[194] = before[194];  // the month of the save
-  EXPECT_TRUE(after == before);
+  // Only one byte may differ after a resave; a failure prints the offsets of the others.
+  std::vector<std::size_t> changed = DifferingOffsets(before, after);
+  std::erase(changed, 194u);  // the month of the save
+  EXPECT_EQ(changed, std::vector<std::size_t>{});
 }
 
 TEST_F(StoreCommandsTest, ProtectedFolderNeedsThePassword) {
@@ -99,10 +150,25 @@
   // Stores the password, scrambled with base 9, in the header. dump then needs --password with the
   // same text, and a wrong one stops resave.
   test::PutScrambled(file, 2, "chave", 9);
-  WriteFixture(folder.path() / "tdat9.bin", file);
+  WriteAged("tdat9.bin", file);
+  const auto before = Snapshot(folder.path());
   EXPECT_NE(RunWith({"dump", "--data", folder.path().string()}).code, 0);
   EXPECT_EQ(RunWith({"dump", "--data", folder.path().string(), "--password", "chave"}).code, 0);
   EXPECT_NE(RunWith({"resave", "--data", folder.path().string(), "--password", "x"}).code, 0);
+  // Two refusals and one reading command: none of them may write.
+  EXPECT_EQ(Changes(before, Snapshot(folder.path())), "");
+}
+
+TEST_F(StoreCommandsTest, RefusedDateLeavesTheFolderAlone) {
+  const auto before = Snapshot(folder.path());
+  // A day that no calendar has, and the last day before the files can count months.
+  for (const char* day : {"2026-02-30", "2000-12-31"}) {
+    for (const char* command : {"dump", "info", "resave"}) {
+      const CliRun r = RunWith({command, "--data", folder.path().string(), "--today", day});
+      EXPECT_EQ(r.code, 2) << command << " " << day;
+      EXPECT_EQ(Changes(before, Snapshot(folder.path())), "") << command << " " << day;
+    }
+  }
 }
 
 TEST(CliRunner, BadDateAndMissingFolder) {
